When the UI thread still holds a frame it got from LatestFrame, the render thread gets that same shared image back as its next back buffer. The first write then makes QImage copy every pixel of the old frame, and the new frame is drawn over that copy. While the simulator is animating, that is wasted allocation and memory traffic on a thread with a frame deadline. Drawing the next frame should not copy a picture the UI thread is still holding, and buffers should be reused once they are released. Held frames must keep their pixels, and LatestFrame must keep returning the newest finished frame.

Present swaps latest_ with the frame the rasterizer just finished, so the previous latest goes back to the rasterizer as its next back buffer. The comment there already names the case that matters: a copy the UI thread still holds keeps its pixels because painting detaches the shared image. That is correct, but it is also where the cost lies. LatestFrame returns a QImage by value, which shares its pixel data with latest_ until one side writes.

Take a 400 by 300 view with a 32-bit format, where A is the latest frame and the UI thread holds a copy of it. The rasterizer finishes B and calls Present. After the swap latest_ is B and the back buffer is A, whose data now has two owners. The first write of the next frame makes QImage allocate a new image and copy 480,000 bytes of A into it. None of those bytes are useful, because the back buffer always arrives with an outdated picture in it and the rasterizer has to cover it completely anyway.

The remedy is to give the rasterizer a different image when the one it gets back is still held. Its old contents are irrelevant, so any image with the same size, format and resolution will do. If I allocated a new one each time, the copy would disappear but the allocation would remain. I therefore keep the held image aside and use it again once the UI thread has let go of it.

In the same example under the new lines, A comes back shared, so SpareFrames creates a blank image C for the rasterizer and stores A in an empty slot. The UI thread then takes B and drops A. When C is presented, B comes back shared, but A now has a single owner, so A becomes the back buffer and B takes its slot. From then on the three images rotate with no allocation and no pixel copy, as long as the UI thread holds one frame at a time.

The check relies on QImage::isDetached, which is true when the image is the sole owner of its data. The answer is safe to act on across threads. Once the swap under frameMutex_ is done, LatestFrame can no longer hand out the old picture, so a new reference could only come from a copy someone already has. If our reference is the only one, no such copy exists and the count cannot rise again. If the image is shared at the moment of the check and released just afterwards, the only loss is that a spare is used where it was not strictly needed.

I considered making LatestFrame return a deep copy. That would move the same copy onto the UI thread and perform it while holding frameMutex_, so the render thread could then block in Present. That is worse than the present behaviour. Sharing the pixels on the way out is right, and the place to act is where the old image is about to be written again.

The spares live as a local in Body, declared before the rasterizer so that they outlive the callback that refers to them. Only the render thread touches them, so they need no lock, and they go away when the thread ends. Keeping them out of the RenderThread class also leaves its interface alone, so the simulator view and the frame benchmark, which start and stop the thread, need no change. The exchange happens after Present has returned, outside the mutex, so LatestFrame never waits for an allocation.

Two slots are enough. One held copy needs one slot, and the second covers the moment when a holder fetches a new frame before dropping its old one. If both slots are occupied by images that are still held, the rasterizer gets a blank image and our reference to the returned one is simply dropped. The holder keeps its pixels, and the memory we retain stays bounded however many frames someone collects.

Some cases need care. On the very first frame latest_ is null, so Present hands back a null image. I pass that through untouched, because the rasterizer has to cope with it already. If the blank image cannot be allocated, the shared image stays in place and QImage detaches it on the first write, as it does now. The blank image also takes over the device pixel ratio and the dots per metre, because a detached copy keeps those values and QPainter uses the resolution to size text given in points.

The comment in Present has to change with this, since detaching is no longer the usual way a held copy is protected. It should say that the image handed back may still be shared and that Body exchanges it. A short remark at LatestFrame is worth having too, because the promise that a returned frame stays intact is what its callers depend on. The count in framesPresented_ and the callback for frames left out keep their present meaning.

A test should hold the result of LatestFrame across several further frames with a changing scene, and check that its pixels equal a deep copy taken at the start. A second one should hold more than two different frames at once, so that the path with both slots occupied runs, and check each of them the same way. It should also check that LatestFrame still moves on to newer pictures meanwhile. Reuse itself can be observed by comparing constBits pointers over a run where one frame is held at a time, although the timing between the threads makes that better suited to a benchmark than to a strict assertion.

@@ -2,6 +2,8 @@
 
 #include <QMetaObject>
 #include <QObject>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "shell/program_state.h"
@@ -10,6 +12,52 @@
 #include "simulator/ui/texture_table.h"
 
 namespace velmora {
+
+namespace {
+
+// An image to draw a whole frame into, of the same kind as `frame`; its pixels are not set. The
+// resolution is taken over as well, as the size of painted text depends on it.
+QImage BlankLike(const QImage& frame) {
+  QImage blank(frame.size(), frame.format());
+  blank.setDevicePixelRatio(frame.devicePixelRatio());
+  blank.setDotsPerMeterX(frame.dotsPerMeterX());
+  blank.setDotsPerMeterY(frame.dotsPerMeterY());
+  return blank;
+}
+
+// Back buffers set aside while the UI thread still holds a copy of them. Painting into such an
+// image would first copy all its pixels, only to draw over them; another image is painted instead,
+// and the held one is used again once its copies are gone. Render thread only.
+class SpareFrames {
+ public:
+  // Replaces `frame` by an image nobody else holds, unless it is one already (or null).
+  void ReplaceIfHeld(QImage& frame) {
+    if (frame.isNull() || frame.isDetached()) return;
+    for (QImage& spare : spares_) {
+      if (spare.isDetached()) {
+        std::swap(spare, frame);
+        return;
+      }
+    }
+    QImage blank = BlankLike(frame);
+    if (blank.isNull()) return;  // no memory: painting detaches the shared image
+    // With every slot taken the held image is left to its holders.
+    for (QImage& spare : spares_) {
+      if (spare.isNull()) {
+        std::swap(spare, frame);
+        break;
+      }
+    }
+    frame = std::move(blank);
+  }
+
+ private:
+  // One for the copy being shown, one for a copy not yet dropped when the next is taken.
+  static constexpr std::size_t kSpareCount = 2;
+  std::array<QImage, kSpareCount> spares_;
+};
+
+}  // namespace
 
 RenderThread::RenderThread(ProgramState& state, Options options)
     : state_(state), options_(std::move(options)) {}
@@ -34,6 +82,8 @@
   if (thread_.joinable()) thread_.join();
 }
 
+// The returned image shares its pixels with the latest frame; they stay as they are for as long as
+// the caller holds it.
 QImage RenderThread::LatestFrame() const {
   std::lock_guard lock(frameMutex_);
   return latest_;
@@ -65,8 +115,9 @@
 
 void RenderThread::Present(QImage& frame) {
   {
-    // The finished frame becomes the latest; the previous latest becomes the next back buffer.
-    // A copy the UI thread still holds keeps its pixels: painting detaches the shared image.
+    // The finished frame becomes the latest; the previous latest is handed back in its place.
+    // The UI thread may still hold a copy of that one: Body then replaces it by a spare before
+    // it is painted into.
     std::lock_guard lock(frameMutex_);
     std::swap(latest_, frame);
   }
@@ -91,11 +142,16 @@
       [this] { return !stop_.load(); });
   if (stop_.load()) return;
 
+  SpareFrames spares;  // outlives the rasterizer, whose callback uses it
   // A frame left out because it equals the latest counts as presented: the latest shows it. The
   // UI thread is not told, as it has nothing new to paint.
   QueueRasterizer rasterizer(
       options_.viewSize, std::move(textures), options_.font,
-      [this](QImage& frame) { Present(frame); }, [this] { framesPresented_.fetch_add(1); });
+      [this, &spares](QImage& frame) {
+        Present(frame);
+        spares.ReplaceIfHeld(frame);
+      },
+      [this] { framesPresented_.fetch_add(1); });
   Clock& clock = options_.clock != nullptr ? *options_.clock : steadyClock_;
   RenderLoop loop(state_, clock, rasterizer, options_.viewSize.width(), options_.viewSize.height());
   loop.Run(stop_);
